The check alert test stops once the mail server has gone away and the failed mails have been reported. Nothing in it shows that alerts go out again from the same check window once that server is back, so a mailer that stays broken after one outage would pass. Please extend the test: with the server running again on its old port, the next check must deliver its alerts with the same properties as the first ones, dated for that check, and no error box may appear. Confirm also that no mail arrives during the outage.

The test has two phases today. In the first, it waits until `smtp.receivedMails().size()` is 2, checks each mail and requires that `boxes` is empty. In the second, it calls `smtp.stop()`, triggers `actRefresh` and examines the error boxes. Then it calls `form->close()`, removes the hook and ends, so the last thing it sees is a failure.

That leaves a state of the program unexamined. A check window stays open and checks again at intervals, so a mail server that is restarted while the window is open is an ordinary situation. If a failed delivery left something behind, such as a dead connection that is used again, later alerts would be lost. The present lines would still pass, because no check runs after the failed one.

The test server already supports what I need. `start` takes a port, and `receivedMails` returns every message since the server object was made, over restarts and in order of arrival. The certificates are made on the first start and kept by later ones, so the CA file that the test hands to the program stays valid. I can therefore bring the same `smtp` object back and need no second server.

I prefer a third phase in the existing function to a new test function. The need is recovery within one window, so the new phase has to follow the outage in that same window. A separate function would have to repeat the whole setup and the outage before it reached the interesting point. It would also depend on the program reading its environment variables afresh for a second main window, which I would have to check first.

The mails after the outage deserve the same scrutiny as the first ones: the date, TLS, the login, both recipients and the charset. Copying the loop would let the two copies drift apart, so I move its body into a private member `checkMails`, which takes the mails and the two ends of the permitted time span. All the conditions of the loop move over unchanged. The member also compares the number of mails it is given with the expected number, so an empty list cannot pass as a successful round.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When one fails inside `checkMails`, the test function would simply go on, where the loop today ends it. To keep today's behaviour, I follow both calls with `QTest::currentTestFailed()` and return when it is true. The first failure then stays the last one reported, and the later phases do not run on a broken state.

The number 2 now appears in several roles: the mails of the first check, the total during the outage, the offset of the new mails and half of the final total. I name it `kMailsPerCheck` and put it beside the document that determines it, which holds two servers. Its comment says that the number of recipients does not count, since one mail carries both addresses in `RcptTos`. Its type is `qsizetype`, the type that `size()` returns, so the comparisons have the same type on both sides.

The port needs a little care. I read `smtp.port()` into a local `port` before `stop()`, because the program was given that number and I do not want to rely on what the stopped object reports. A start with port 0 would take any free port, and the program would go on trying the old one. After `smtp.start(port)` I compare `smtp.port()` with `port`, so that a server on the wrong port fails there and not as a time-out while waiting for mails.

Take the counts as an example. The first check brings `receivedMails()` to 2, and the check during the outage leaves it at 2. Under the present lines the test ends there without looking at the count again. Under the new lines it compares the count with 2 after the boxes have been examined, restarts the server, refreshes and waits until the count is 4. `mid(kMailsPerCheck)` then yields the third and fourth mail, and only those two go to `checkMails`.

The dates make the second round more than a count. Suppose `resumed` is 10:00:20.400 and a mail says 10:00:20. The field has no fraction of a second, so it reads as 10:00:20.000, which is not before 10:00:19.400, and it passes. A mail dated 10:00:05 fails, because it belongs to an earlier check. A message composed before `resumed` but within the same clock second would still get through, and that is the price of a field accurate to the second.

The boxes need a fresh start as well. The list still holds the outage's errors, so I clear it after the existing loop has examined every one of them and before the server starts. An empty list at the end then means that the resumed check caused no box. This relies on no outage box arriving late. The waits in the second phase probably last until both servers have been named, in which case both mails have already failed by then.

The outage phase and the new phase request a check in the same way: make the first row current and trigger `actRefresh`. I put these two statements into a small lambda `refresh` just after `form` is verified, and both phases call it. The new wait gets 15000 ms, the same limit as the first wait for mails. It ends as soon as the count is right, so a healthy run is not slowed by the limit.

What the test should pin down is therefore this: two mails from the first check, none added by the outage, two more from the check after the restart with the same properties and their own dates, and no error box in that last round. The program itself needs no change for this, and no existing condition becomes weaker. The comment at the top of the file describes only the first two phases, so it gains the third.

@@ -1,5 +1,6 @@
 // Alert mails from a check window opened in the main window, through a real SMTP server over
-// STARTTLS with a login, and a failed mail reported in the error box.
+// STARTTLS with a login, a failed mail reported in the error box, and the mails of the next check
+// once the server is back.
 
 #include "TMainWindowParts.h"
 #include "TSmtpTestServer.h"
@@ -36,6 +37,9 @@
   "PublicParam": {"audioredirectionmode": 0, "performanceflags": 0, "retrytimes": 1,
     "email": "ops@example.invalid, oncall@example.invalid"}})";
 
+// One mail for each of the two servers, whatever the number of recipients.
+constexpr qsizetype kMailsPerCheck = 2;
+
 } // namespace
 
 class TestCheckAlerts : public QObject
@@ -44,7 +48,30 @@
 
 private Q_SLOTS:
     void alertsAreMailedAndFailuresShown();
+
+private:
+    // The alert mails of one check, sent between from and to. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void checkMails(const QList<TReceivedMail> &mails, const QDateTime &from, const QDateTime &to);
 };
+
+void TestCheckAlerts::checkMails(const QList<TReceivedMail> &mails, const QDateTime &from, const QDateTime &to)
+{
+    QCOMPARE(mails.size(), kMailsPerCheck);
+    const QRegularExpression dateField(QStringLiteral("(?:^|\r\n)Date: ([^\r\n]+)"));
+    for (const TReceivedMail &mail : mails) {
+        // Dated when it was sent (to the second), not at midnight.
+        const QRegularExpressionMatch date = dateField.match(QString::fromLatin1(mail.Data));
+        QVERIFY2(date.hasMatch(), mail.Data.constData());
+        const QDateTime sentAt = QDateTime::fromString(date.captured(1), Qt::RFC2822Date);
+        QVERIFY2(sentAt.isValid() && sentAt >= from.addSecs(-1) && sentAt <= to, qPrintable(date.captured(1)));
+        QVERIFY(mail.Tls);
+        QCOMPARE(mail.Login, kUser);
+        QCOMPARE(mail.RcptTos, (QStringList{"ops@example.invalid", "oncall@example.invalid"}));
+        QVERIFY2(mail.Data.contains("charset=\"gb2312\"") || mail.Data.contains("charset=gb2312"),
+                 mail.Data.constData());
+    }
+}
 
 void TestCheckAlerts::alertsAreMailedAndFailuresShown()
 {
@@ -81,28 +108,21 @@
             form = candidate;
     }
     QVERIFY(form);
+    const auto refresh = [form] {
+        form->lstSvr->setCurrentItem(form->lstSvr->topLevelItem(0));
+        form->actRefresh->trigger();
+    };
 
-    QTRY_COMPARE_WITH_TIMEOUT(smtp.receivedMails().size(), 2, 15000);
-    const QDateTime received = QDateTime::currentDateTime();
-    for (const TReceivedMail &mail : smtp.receivedMails()) {
-        // Dated when it was sent (to the second), not at midnight.
-        const QRegularExpression dateField(QStringLiteral("(?:^|\r\n)Date: ([^\r\n]+)"));
-        const QRegularExpressionMatch date = dateField.match(QString::fromLatin1(mail.Data));
-        QVERIFY2(date.hasMatch(), mail.Data.constData());
-        const QDateTime sentAt = QDateTime::fromString(date.captured(1), Qt::RFC2822Date);
-        QVERIFY2(sentAt.isValid() && sentAt >= started.addSecs(-1) && sentAt <= received, qPrintable(date.captured(1)));
-        QVERIFY(mail.Tls);
-        QCOMPARE(mail.Login, kUser);
-        QCOMPARE(mail.RcptTos, (QStringList{"ops@example.invalid", "oncall@example.invalid"}));
-        QVERIFY2(mail.Data.contains("charset=\"gb2312\"") || mail.Data.contains("charset=gb2312"),
-                 mail.Data.constData());
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.receivedMails().size(), kMailsPerCheck, 15000);
+    checkMails(smtp.receivedMails(), started, QDateTime::currentDateTime());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(boxes.isEmpty());
 
     // The server goes away: the next check's mails fail, and the box names server and cause.
+    const quint16 port = smtp.port();
     QVERIFY(smtp.stop());
-    form->lstSvr->setCurrentItem(form->lstSvr->topLevelItem(0));
-    form->actRefresh->trigger();
+    refresh();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -117,6 +137,20 @@
         QVERIFY2(!box.text.contains(kPassword), "the password reached a box");
         QVERIFY2(box.text.contains(QString::number(smtp.port())), qPrintable(box.text));
     }
+    QCOMPARE(smtp.receivedMails().size(), kMailsPerCheck);
+
+    // The server is back on its old port: the next check's mails arrive as the first ones did,
+    // from the same window and without a box.
+    boxes.clear();
+    QVERIFY2(smtp.start(port), qPrintable(smtp.errorString()));
+    QCOMPARE(smtp.port(), port);
+    const QDateTime resumed = QDateTime::currentDateTime();
+    refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(smtp.receivedMails().size(), 2 * kMailsPerCheck, 15000);
+    checkMails(smtp.receivedMails().mid(kMailsPerCheck), resumed, QDateTime::currentDateTime());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxes.isEmpty());
     form->close();
     TMsgTools::SetHook(nullptr);
 }
